When the host gives no tempo but does give a metre such as 7/8, 9/8 or 5/16, bar 1 is placed from a bar of the wrong length. The bar handed to the beat tracker is rounded to whole quarter notes, so the tracked bar line does not belong to the song's metre, and a whole silent bar can precede the first sound. Bar 1 should follow the real metre and start less than one bar before the first sound. The tempo line should say how such bars were tracked, or that bar 1 is a guess. Metres whose bar holds whole quarters keep today's results and text.

When the host gives no tempo, followCaptureBeat takes both the tempo and the position of bar 1 from the capture. It tells trackBeats how many quarter notes make a bar, and that number is numerator * 4.0 / denominator, rounded by roundHalfAway and kept at 1 or more. The comment there gives 6/8 as its example, which holds exactly three quarters. For 4/4, 3/4, 6/8 or 2/2 the division comes out whole and the rounding does nothing.

For 7/8 the division gives 3.5 and the tracker is told 4. For 9/8 it gives 4.5 and the tracker is told 5, and for 5/16 it gives 1.25 and the tracker is told 1. The tracker then looks for a bar line in a cycle the song does not have. Its barLineSample goes into firstBarSample with only a snap to zero, and the analysis lays bars of the real metre from there.

The 7/8 case shows how bad the cycle is. Counted in quarters from a downbeat, the downbeats fall at 0, 3.5, 7, 10.5, 14 and so on. Those that land on a quarter are 0, 7, 14 and 21. In a cycle of four, these fall on positions 0, 3, 2 and 1, so the accents are spread evenly over all four places and none of them stands out. In a cycle of seven they all fall on position 0.

That suggests the remedy: let the tracker count the shortest run of whole bars that holds a whole number of quarters. This is two bars for 7/8 (seven quarters), two for 9/8 (nine) and four for 5/16 (five). The number of bars is the denominator divided by its greatest common divisor with four times the numerator, so std::gcd from the standard library is enough. I do the multiplication in 64 bits, because the numerator comes from the host.

I considered giving the tracker eighth notes instead. But its bpm becomes the tempo of the context directly, and its counting unit is the quarter, as the existing comment says. Changing the unit would mean converting the tempo afterwards and would probably push ordinary songs out of the tempo range the tracker searches. Rounding the bar down instead of to the nearest whole would only swap one wrong cycle for another.

A run of several bars raises a second question. The tracker returns the start of the run at or before the first sound, and the song may begin in the run's second bar. Bar 1 would then be an entirely silent bar. So I move the bar line forward by as many whole bars as fit before the first sound. I take the bar's length from BarGrid::barSecondsFor with the tracked tempo already in the context, because the analysis lays its bars with the same class.

Take 7/8 at 120 BPM and 44100 Hz. A quarter is 22050 samples, a bar is 77175 and two bars are 154350. Suppose the first sound is a downbeat at sample 10000 and the tracker puts the run's start on the downbeat before it, at -67175. The snap is 441 samples, so the lead is 10000 + 441 + 67175 = 77616 samples, which holds one whole bar. Bar 1 then moves to 10000, exactly on the first sound.

Under the present lines the tracker works with bars of four quarters, or 88200 samples, for the same song. That is 11025 samples longer than the real bar, so a bar line it reports can lie more than one 7/8 bar before the first sound. With a bar line at 15000 and a first sound at 100000, the distance is 85000 samples. The first 77175 of them are a silent bar, and nothing in the present code removes it. If the new code gets the same two figures, it moves bar 1 to 92175.

The snap belongs in that calculation because kSameMomentSeconds already states that a first sound this little before a bar line is on it. Without it, a soft attack a few samples ahead of the beat would leave the silent bar in place. After the move, the existing rule still applies: a bar line within the snap of the capture's start becomes 0. If the first sound lies before the tracked bar line, the lead is negative or below one bar and the line stays where it is.

Some metres need a very long run. A bar of 17/8 needs 17 quarters over two bars, and a short capture would hardly contain that run more than once. I set the limit at 16 quarters, which still covers 15/8 and 13/16. Beyond it the tracker gets the rounded bar, as today, so its bar line really is a guess. The move over silent bars still applies there, so bar 1 starts less than one real bar before the sound.

Metres that fill whole quarters have to come out exactly as before. For them the greatest common divisor equals the denominator, the run is one bar and the quarter count is the existing expression, including its saturation for absurd numerators. I skip the move over silent bars for them altogether. Otherwise, a first sound just under one bar after the line could fall within the snap and shift a result that is correct now. This also applies to long metres such as 17/4, which reach the tracker as 17 today and still do.

The tempo line needs a small addition, because its "bar 1 … before the first sound" is a plain claim whatever the metre. For a run of several bars it gains "(bars of 7/8 tracked 2 at a time)". For a rounded bar it gains "(a guess: bars of 17/8 do not end on a beat)". This text moves into a helper next to the code that places the bar. tempoText is public and can be given an outcome whose context holds no metre, so a numerator or denominator below 1 counts as one bar of four quarters and avoids a division by zero.

Callers will notice two further things in the odd metres. The beats kept in the outcome describe the run, so their beatsPerBar should be 7 for 7/8 instead of 4, and their barLineSample can be one bar earlier than firstBarSample. The song end and the analysis both start from firstBarSample, so bar counts and sections may shift there as well. The tracked tempo probably stays the same, but I still have to check whether the tracker uses the bar length when it chooses a tempo.

Tests should use a synthetic 7/8 click with an accented downbeat and no host tempo, once starting on the first bar of a pair and once on the second, and expect firstBarSample within a few milliseconds of the first downbeat. A 17/8 capture should have bar 1 less than one bar before the first sound and the guess in its tempo line. Captures in 4/4 and 6/8 should keep their exact firstBarSample and text. A very short capture can still put the run's start in the wrong place, because too few accents repeat, so the click should last for several runs.

@@ -7,6 +7,8 @@
 #include "../analysis/beats/CaptureBeats.h"
 #include "../analysis/core/AnalysisPass.h"
 #include "../patterns/DrumPatternEngine.h"
+
+#include <numeric>
 
 namespace korvane::drums
 {
@@ -32,9 +34,82 @@
     };
     // clang-format on
 
+    /** The most quarter notes the beat tracker is asked to hear as one stretch of several bars:
+        a longer stretch comes back too seldom in a capture to tell where it starts. */
+    constexpr int kLongestStretchQuarters = 16;
+
     bool hostGaveTempo (const MusicalContext& host)
     {
         return host.hasTempo && host.bpm > 0.0;
+    }
+
+    /** The bars the beat tracker hears as one bar of its own. It counts quarter notes, as the
+        tempo does, so they have to hold a whole number of them: one bar of 4/4 (four) or of
+        6/8 (three), two bars of 7/8 (seven), four bars of 5/16 (five). */
+    struct TrackedStretch
+    {
+        /** Bars of the metre in the stretch. */
+        int bars = 1;
+        /** Quarter notes the tracker counts in it. */
+        int quarters = 4;
+        /** The quarters fill the bars exactly; false where one bar had to be rounded to them. */
+        bool exact = true;
+
+        bool isOneExactBar() const { return bars == 1 && exact; }
+    };
+
+    /** The shortest stretch of the metre's bars that holds whole quarter notes; one rounded bar
+        when that stretch is too long to be heard. A context without a metre counts as 4/4. */
+    TrackedStretch trackedStretchFor (const MusicalContext& metre)
+    {
+        TrackedStretch stretch;
+
+        if (metre.numerator < 1 || metre.denominator < 1)
+            return stretch;
+
+        stretch.quarters = juce::jmax (1, roundHalfAway (metre.numerator * 4.0 / metre.denominator));
+
+        // A bar is fourfold / denominator quarters: in lowest terms, `quarters` over `bars`.
+        const auto fourfold = (juce::int64) metre.numerator * 4;
+        const auto divisor = std::gcd (fourfold, (juce::int64) metre.denominator);
+        const auto bars = metre.denominator / divisor;
+        const auto quarters = fourfold / divisor;
+
+        if (bars == 1)
+            return stretch;
+
+        if (quarters > kLongestStretchQuarters)
+        {
+            stretch.exact = false;
+            return stretch;
+        }
+
+        stretch.bars = (int) bars;
+        stretch.quarters = (int) quarters;
+        return stretch;
+    }
+
+    /** The capture sample bar 1 begins on, from the bar line the tracker found. `context` holds
+        the tracked tempo. */
+    juce::int64 firstBarSampleFor (const BeatTrack& beats, const MusicalContext& context, const TrackedStretch& stretch)
+    {
+        const auto snap = (juce::int64) std::llround (GenerationPipeline::kSameMomentSeconds * beats.sampleRate);
+        auto barLine = beats.barLineSample;
+
+        if (! stretch.isOneExactBar())
+        {
+            // The tracker's bar is not the metre's, so whole bars of silence may lie between its
+            // line and the first sound: bar 1 is the last bar that begins before the sound.
+            const auto barSamples = BarGrid::barSecondsFor (context) * beats.sampleRate;
+            const auto lead = (double) (beats.firstSoundSample + snap - barLine);
+
+            if (barSamples > 0.0 && lead >= barSamples)
+                barLine += roundHalfAway64 (std::floor (lead / barSamples) * barSamples);
+        }
+
+        // A bar line within a few milliseconds of the capture's start is its start: the grid is
+        // no finer than that, and a sliver of a bar would add a bar at the end.
+        return std::abs (barLine) <= snap ? 0 : barLine;
     }
 
     /** With no tempo from the host, the capture's own beat sets the tempo and the bar line
@@ -47,10 +122,8 @@
         if (capture.reader == nullptr)
             return;
 
-        // The tracker counts quarter notes, as the tempo does: a bar of 6/8 holds three.
-        const auto& metre = outcome.context;
-        const auto quartersPerBar = juce::jmax (1, roundHalfAway (metre.numerator * 4.0 / metre.denominator));
-        outcome.beats = trackBeats (*capture.reader, capture.lengthInSamples, quartersPerBar);
+        const auto stretch = trackedStretchFor (outcome.context);
+        outcome.beats = trackBeats (*capture.reader, capture.lengthInSamples, stretch.quarters);
 
         if (! outcome.beats.found)
             return;
@@ -59,10 +132,29 @@
         outcome.context.hasTempo = true;
         outcome.context.bpm = outcome.beats.bpm;
 
-        // A bar line within a few milliseconds of the capture's start is its start: the grid is
-        // no finer than that, and a sliver of a bar would add a bar at the end.
-        const auto snap = (juce::int64) std::llround (GenerationPipeline::kSameMomentSeconds * outcome.beats.sampleRate);
-        outcome.firstBarSample = std::abs (outcome.beats.barLineSample) <= snap ? 0 : outcome.beats.barLineSample;
+        outcome.firstBarSample = firstBarSampleFor (outcome.beats, outcome.context, stretch);
+    }
+
+    /** Where bar 1 of a tracked capture lies, for the tempo line; in a metre whose bar is no
+        whole number of quarter notes also how its bar line was found. */
+    juce::String firstBarText (const GenerationOutcome& outcome)
+    {
+        // The bar line may lie a few milliseconds after a soft first sound: it is on it.
+        const auto beforeSound = (double) (outcome.beats.firstSoundSample - outcome.firstBarSample) / outcome.beats.sampleRate;
+        const auto place = beforeSound >= 0.005 ? juce::String (beforeSound, 2) + " s before the first sound"
+                                                : juce::String ("on the first sound");
+        const auto text = "bar 1 " + place;
+        const auto stretch = trackedStretchFor (outcome.context);
+
+        if (stretch.isOneExactBar())
+            return text;
+
+        const auto metre = juce::String (outcome.context.numerator) + "/" + juce::String (outcome.context.denominator);
+
+        if (! stretch.exact)
+            return text + " (a guess: bars of " + metre + " do not end on a beat)";
+
+        return text + " (bars of " + metre + " tracked " + juce::String (stretch.bars) + " at a time)";
     }
 
     /** Where the song ends on the bar grid that starts at `firstBarSample`: the end of the bar
@@ -134,13 +226,8 @@
             return bpm + " from the host";
 
         case TempoSource::tracked:
-        {
-            // The bar line may lie a few milliseconds after a soft first sound: it is on it.
-            const auto beforeSound = (double) (outcome.beats.firstSoundSample - outcome.firstBarSample) / outcome.beats.sampleRate;
             return bpm + " tracked from the capture (the host gave no tempo; confidence "
-                   + juce::String (outcome.beats.confidence, 2) + "), bar 1 "
-                   + (beforeSound >= 0.005 ? juce::String (beforeSound, 2) + " s before the first sound" : juce::String ("on the first sound"));
-        }
+                   + juce::String (outcome.beats.confidence, 2) + "), " + firstBarText (outcome);
 
         case TempoSource::standard:
             break;
